The command-line table test in ExitStatusAndMessages accepts wrong numbers: an expected "1 games, 1 errors" also passes when the tool reports "11 games, 1 errors". An expected number at either end of the text should match only as a complete number, so that miscounts fail the test.

The loop over the cases looks for outputPart with run.out.find and is satisfied by any position other than npos. That is a plain substring search, so it does not notice when the match begins or ends in the middle of a number. For messages made of words this is harmless, but when the expected part begins or ends with a digit, a wrong count can contain the right one. The exit status does not help there, because a tool that miscounts can still exit with the expected status.

Take an expected part of "1 games, 1 errors" and an output of "11 games, 1 errors". Under the present lines find returns 1, which is not npos, so the check passes. With the new helper the match at offset 1 is rejected, because the character before it is also a digit, and no later match exists, so the check fails. Likewise an expected "8902" is found in "18902" today and is refused afterwards, while "8902" followed by a line feed still matches.

Comparing the whole output would be stricter, but it does not suit this table. The comment on outputPart says that the text may stand anywhere in the output, and an empty part deliberately leaves only the exit status to be tested. I therefore keep the search and add one condition: where the part begins or ends with a digit, the neighbouring character in the output must not be a digit. A part that begins with a letter or a slash is not restricted at that end.

The helper has to continue after a rejected match, since a later one may be complete: in "11 1" the part "1" is valid only at offset 3. An empty part needs an early return, because front() and back() are undefined on an empty string. The bounds at the start and end of the output also need care, so that a match touching either of them counts as complete. The comment on outputPart must mention the new condition, and the failure message keeps printing the arguments and the output.

@@ -57,6 +57,20 @@
     return a + " " + b + " " + c + " " + d;
 }
 
+// Whether `part` occurs in `text` without cutting a number short at either end: "1 games" is not
+// found in "11 games". An empty part is found in every text.
+bool ContainsWhole(const std::string& text, const std::string& part) {
+    if (part.empty()) return true;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cutFront = digit(part.front()) && at > 0 && digit(text[at - 1]);
+        const bool cutBack = digit(part.back()) && end < text.size() && digit(text[end]);
+        if (!cutFront && !cutBack) return true;
+    }
+    return false;
+}
+
 TEST(PgnTool, ExitStatusAndMessages) {
     TempDir dir;
     WriteBytes(dir / "bad.pgn",
@@ -65,8 +79,8 @@
     struct Case {
         std::string args;
         int status;
-        // Looked for anywhere in the output; an empty string is found in every output, so such a
-        // case tests the exit status alone.
+        // Looked for anywhere in the output, but not as a piece of a longer number; an empty string
+        // is found in every output, so such a case tests the exit status alone.
         std::string outputPart;
     };
     // Status 1 means that the work failed on a file, 2 that the command line or position was
@@ -109,7 +123,7 @@
         const ToolRun run = RunCommand(
             Tool + " " + c.args + (c.args.find("2>&1") == std::string::npos ? " 2>/dev/null" : ""));
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.outputPart), std::string::npos) << c.args << "\n" << run.out;
+        EXPECT_TRUE(ContainsWhole(run.out, c.outputPart)) << c.args << "\n" << run.out;
     }
     // The last line of check is the summary.
     const auto lines = Lines(RunCommand(Tool + " check " + ShellQuote(dir / "bad.pgn")).out);
